The tests for what a full walk may remove are lopsided. The cases where a request fails or the walk ends early run only through the background walk, and the refused write only through the command, although the two batch their writes differently. Both walks should be held to all of these cases, with another account signing in as the command's early end. For both, please also cover albums and tracks that move to another owner, an album that returns after its removal, and deletions that go only with a later walk, after a failed request or a refused write. Wrongly removed rows are lost library data.

A full walk ends by removing what the server no longer lists, so a mistake in that judgement either deletes rows the user still has or keeps rows that are gone. The cases in UnseenStays guard the first danger: a failed request or a cut-short walk must not count as a deletion. Today the body of that test calls kBackground.run directly, so these cases say nothing about the command. AFailedWriteRemovesNothing has the opposite hole, because it calls sync_library and never runs the background walk.

The two walks are not interchangeable from a test's point of view. The comment on WalkKind says that the background loop works one album at a time, while the command puts several albums into one cache batch. When a request fails in the middle, or the walk ends before its last album, the command may hold albums in a batch that the background walk has already written. Both probably share most of their code, but a later change to the batching is exactly what would break one and leave the other intact.

WalkKind already gives a name and a run function per walk, and RemovalsByWalk is already instantiated over kBackground and kCommand. So the natural step is to use the same parameter for the remaining cases. For UnseenStays I make the parameter a tuple of WalkKind and UnseenCase and build the product with Combine. Copying the table for the command would be the alternative, but two tables drift apart.

The obstacle is the walk_stopped case. The background walk ends early when its should_continue hook answers false, and the test drives that through an atomic flag. The command takes no hook: its run function ignores the second argument. What ends sync_library early is another account signing in, after which it answers "Another account signed in meanwhile". The account number in the state, account_epoch, is what tells a walk that its account is no longer the current one.

I therefore give WalkKind a third member, cut_short, which ends a running walk in the way that fits its kind. For the background it sets the flag. For the command it increments account_epoch, which is the part of a sign-in that matters here. A complete sign-in with a second client and a second cache would also swap the database file under the assertions, so the test would compare the wrong library.

To keep one expected text per case, kCommand.run answers "stopped" when the error equals state::kAccountChanged, just as kBackground.run does for WalkEnd::Stopped. Any other error passes through unchanged, so the artist_list_fails case still demands its exact HTTP text from both walks. The comparison with the constant also checks the message: if the command answered anything else after the change of account, the case would fail with that text. I give the lambda an explicit std::string return type because it now returns a literal on two paths.

Take walk_stopped with the command as an example. Under the present lines this combination does not exist, and the request for al3 only sets a flag that the command would never read. With the new lines, the request for al3 raises account_epoch, say from 0 to 1, while the walk still carries 0. The walk must then answer "stopped", and library() must equal before, although al2, al1-t2 and Gamma are gone on the server.

The hook must interrupt only in the case that asks for it. At present every case sets the flag at al3, and the go_on lambda masks it with stops_at_last_album. That masking does not work for the command, because a changed account number ends the walk regardless of the lambda. So the stops_at_last_album test moves into the request hook, and the lambda reduces to reading the flag. For the background walk the outcome of each case is the same as before.

The case table itself needs no new rows. I turn it into a constant, kUnseenCases, that holds the result of ::testing::Values, and pass it to Combine next to the two walks. The generated names now carry the walk in front, for example background_all_seen and command_all_seen, so a failure says at once which walk misjudged. Anyone who filters on the old case names has to adapt the filter.

AFailedWriteRemovesNothing becomes a case of RemovalsByWalk. The trigger refuses the renaming of al3, and both walks have to answer "Insert album error: refused" with the library unchanged. I also let the test drop the trigger and walk again, because keeping rows after a failure is only right if they go later. After the second walk al2 and its three tracks are gone and everything else is still there.

The same thought leads to a case for a failed request. With getArtist failing for ar1, the walk cannot tell that al2 and al1-t2 were deleted, so it completes with "" and leaves library() equal to before. Once the fault is cleared, the next walk sees Alpha's list and removes al2, its three tracks and al1-t2. Without this second step, a cache that kept unseen rows forever would pass.

Moves are the other way to lose data. Suppose al2 goes from Alpha to Beta and al1-t2 goes from al1 to al3. Alpha's list then no longer names al2, and al1's tracks no longer include al1-t2, which taken alone looks like a deletion. Both are listed elsewhere, so no id may disappear: library() has to equal before, the album has to name ar2, and the track has to name al3. Checking the new owners matters, because a row that survives under its old owner could be judged wrongly next time.

The last new case takes al3 off the server and later puts it back. The comments in RemovalsByWalk say that the playlist's members stay when a track is removed, and the benefit of that shows only on return. After the first walk exactly album al3 and track al3-t1 are missing, since Beta is still listed with an empty album list. After the second walk the library equals before, a search for al3 finds one track, and playlist p1 has its two songs again. The full-text check covers the row that was removed and inserted anew.

Besides <tuple>, nothing has to be included, because the fixture already brings in the state and the cache. The test body reads the tuple with std::get into two named references rather than structured bindings, because both are captured by lambdas and older compilers are unreliable there. All expectations rest on documented behaviour of the walks and the cache, so the program itself should need no change. What remains to be checked by running the suite is whether the command really treats each failing request as the background walk does.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raw_db.h"
@@ -27,6 +28,10 @@
 struct WalkKind {
   const char* name;
   std::function<std::string(state::AppState&, std::function<bool()>)> run;
+  // Makes the running walk end early, from any thread: the background's by setting `stop`, which
+  // the test's `go_on` reads; the command's, which has no stop test of the caller's, by the
+  // account number that another sign-in takes.
+  std::function<void(state::AppState&, std::atomic<bool>& stop)> cut_short;
 };
 void PrintTo(const WalkKind& w, std::ostream* os) { *os << w.name; }
 
@@ -37,11 +42,16 @@
                              auto out = full_sync(state, hooks);
                              if (out.end == WalkEnd::Stopped) return std::string("stopped");
                              return out.error;
-                           }};
-const WalkKind kCommand{"command", [](state::AppState& state, std::function<bool()>) {
+                           },
+                           [](state::AppState&, std::atomic<bool>& stop) { stop = true; }};
+const WalkKind kCommand{"command",
+                        [](state::AppState& state, std::function<bool()>) -> std::string {
                           auto out = sync_library(state);
-                          return out ? std::string() : out.error();
-                        }};
+                          if (out) return "";
+                          if (out.error() == state::kAccountChanged) return "stopped";
+                          return out.error();
+                        },
+                        [](state::AppState& state, std::atomic<bool>&) { ++state.account_epoch; }};
 
 // The cache after a complete walk of the small library, with a play and a tag of al3-t1.
 class FullWalkRemovals : public SyncTest {
@@ -133,6 +143,72 @@
   EXPECT_EQ(rows(ratings), (Rows{"album al1 ~", "track al1-t1 ~", "track al1-t2 1"}));
 }
 
+// Missing from its old owner's list is not missing from the server.
+TEST_P(RemovalsByWalk, WhatMovedOnTheServerStaysUnderItsNewOwner) {
+  const Rows before = library();
+  server_.edit([](FakeLibrary& lib) {
+    // Album al2 goes from Alpha to Beta.
+    lib.artists[0].album_ids = {"al1"};
+    lib.artists[1].album_ids = {"al3", "al2"};
+    lib.albums["al2"].artist_id = "ar2";
+    for (FakeSong& song : lib.albums["al2"].songs) song.artist_id = "ar2";
+    // Track al1-t2 goes from al1 to al3.
+    FakeSong moved = lib.albums["al1"].songs.back();
+    lib.albums["al1"].songs.pop_back();
+    moved.album_id = "al3";
+    moved.artist_id = "ar2";
+    lib.albums["al3"].songs.push_back(moved);
+  });
+  ASSERT_EQ(GetParam().run(*state_, {}), "");
+  EXPECT_EQ(library(), before);
+  expect_indexes_in_step();
+  auto album = with_cache([](cache::Cache& c) { return c.get_album_with_tracks("al2"); });
+  ASSERT_TRUE(album) << album.error();
+  ASSERT_TRUE(album->has_value());
+  EXPECT_EQ(album->value().artist_id, "ar2");
+  EXPECT_EQ(rows("SELECT album_id FROM tracks WHERE id = 'al1-t2'"), Rows{"al3"});
+}
+
+TEST_P(RemovalsByWalk, WhatAFailedRequestHidGoesWithTheNextWalkThatSeesIt) {
+  const Rows before = library();
+  server_.edit([](FakeLibrary& lib) {
+    lib.albums.erase("al2");
+    lib.artists[0].album_ids = {"al1"};
+    lib.albums["al1"].songs.pop_back();
+    lib.faults[{"getArtist", "ar1"}] = Fault::SubsonicError;
+  });
+  ASSERT_EQ(GetParam().run(*state_, {}), "");
+  EXPECT_EQ(library(), before);
+
+  server_.edit([](FakeLibrary& lib) { lib.faults.clear(); });
+  ASSERT_EQ(GetParam().run(*state_, {}), "");
+  EXPECT_EQ(library(), without(before, {"album al2", "track al2-t1", "track al2-t2",
+                                        "track al2-t3", "track al1-t2"}));
+  expect_indexes_in_step();
+}
+
+TEST_P(RemovalsByWalk, AnAlbumThatComesBackIsFoundAndTaggedAgain) {
+  const Rows before = library();
+  server_.edit([](FakeLibrary& lib) {
+    lib.albums.erase("al3");
+    lib.artists[1].album_ids.clear();
+  });
+  ASSERT_EQ(GetParam().run(*state_, {}), "");
+  EXPECT_EQ(library(), without(before, {"album al3", "track al3-t1"}));
+
+  server_.edit([](FakeLibrary& lib) { lib = small_library(); });
+  ASSERT_EQ(GetParam().run(*state_, {}), "");
+  EXPECT_EQ(library(), before);
+  expect_indexes_in_step();
+  auto found = with_cache([](cache::Cache& c) { return c.search_tracks("al3"); });
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->size(), 1u);
+  auto tagged =
+      with_cache([](cache::Cache& c) { return c.get_flat_songs_for_playlist("p1", 0, 10); });
+  ASSERT_TRUE(tagged) << tagged.error();
+  EXPECT_EQ(tagged->size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, RemovalsByWalk, ::testing::Values(kBackground, kCommand),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,10 +223,12 @@
 };
 void PrintTo(const UnseenCase& c, std::ostream* os) { *os << c.name; }
 
-class UnseenStays : public FullWalkRemovals, public ::testing::WithParamInterface<UnseenCase> {};
+class UnseenStays : public FullWalkRemovals,
+                    public ::testing::WithParamInterface<std::tuple<WalkKind, UnseenCase>> {};
 
 TEST_P(UnseenStays, WhatTheWalkDidNotSeeIsKept) {
-  const auto& c = GetParam();
+  const WalkKind& walk = std::get<0>(GetParam());
+  const UnseenCase& c = std::get<1>(GetParam());
   const Rows before = library();
   server_.edit([&](FakeLibrary& lib) {
     lib.albums.erase("al2");
@@ -161,18 +239,18 @@
   });
   std::atomic<bool> stop{false};
   server_.on_request([&](const std::string& endpoint, const std::string& id) {
-    if (endpoint == "getAlbum" && id == "al3") stop = true;
-  });
-  EXPECT_EQ(kBackground.run(*state_, [&] { return !c.stops_at_last_album || !stop.load(); }),
-            c.error);
+    if (c.stops_at_last_album && endpoint == "getAlbum" && id == "al3") {
+      walk.cut_short(*state_, stop);
+    }
+  });
+  EXPECT_EQ(walk.run(*state_, [&] { return !stop.load(); }), c.error);
   EXPECT_EQ(library(), without(before, c.gone));
 }
 
 const Rows kAllDeleted = {"album al2",    "track al2-t1", "track al2-t2",
                           "track al2-t3", "track al1-t2", "artist ar3"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UnseenStays,
+const auto kUnseenCases =
     ::testing::Values(UnseenCase{"all_seen", {}, "", kAllDeleted},
                       // Alpha's albums are unknown: al1 and al2 stay with all their tracks.
                       UnseenCase{"artist_request_fails",
@@ -212,10 +290,16 @@
                                  },
                                  "HTTP 500 Internal Server Error",
                                  {}},
-                      UnseenCase{"walk_stopped", {}, "stopped", {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FullWalkRemovals, AFailedWriteRemovesNothing) {
+                      UnseenCase{"walk_stopped", {}, "stopped", {}, true});
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnseenStays,
+                         ::testing::Combine(::testing::Values(kBackground, kCommand), kUnseenCases),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_P(RemovalsByWalk, AFailedWriteRemovesNothing) {
   const Rows before = library();
   server_.edit([](FakeLibrary& lib) {
     lib.albums.erase("al2");
@@ -225,10 +309,14 @@
   halvo::testing::RawDb raw(cache_dir_ / "library.db");
   raw.exec(
       "CREATE TRIGGER refuse BEFORE UPDATE ON albums BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  auto out = sync_library(*state_);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Insert album error: refused");
-  EXPECT_EQ(library(), before);
+  ASSERT_EQ(GetParam().run(*state_, {}), "Insert album error: refused");
+  EXPECT_EQ(library(), before);
+
+  // The next walk, whose writes succeed, removes what this one had to leave.
+  raw.exec("DROP TRIGGER refuse");
+  ASSERT_EQ(GetParam().run(*state_, {}), "");
+  EXPECT_EQ(library(), without(before, {"album al2", "track al2-t1", "track al2-t2",
+                                        "track al2-t3"}));
 }
 
 // It sees only the newest albums: what it does not see may still be on the server.
